When a database call fails, the failure carries SQLite's text but says nothing about which SQL caused it. "database is locked" or "disk I/O error" could come from any statement. When several statements are run in one go, as a schema step may do, there is no hint of which one stopped. Please make the failure text also quote the SQL being prepared, bound or run, after SQLite's own words, on one line and shortened when long. For a run of several statements, the quote should begin at the one that failed. Bound values must not be quoted. Fault kinds and result codes stay as they are.

Every failure in this layer goes through `raise`, which takes a connection and a result code and builds a `Failure` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. SQLite's text describes the fault but rarely the statement behind it. "near "TABEL": syntax error" at least gives a token to search for, whereas "database is locked" gives nothing. The call sites in `prepare`, `check` and `step` all have the SQL within reach, but none of them passes it on.

`Database::exec` has the larger gap. It hands the whole string to `sqlite3_exec`, which may run several statements, and gets back one result code. Nothing in that code tells how far the run got, so even this function does not know which statement failed. The store's schema code calls `db.exec(step)`, and a step there probably holds more than one statement, so this is where the missing context costs most.

I want the SQL added inside `raise`, through an optional `std::string_view` argument that defaults to empty. A call that passes no SQL then keeps SQLite's text alone. The alternative is a separate field on `Failure`, but that changes a public type, and code that only reports `what()` would gain nothing from it. Putting SQLite's words first and the quote after them in parentheses also keeps a search for the SQLite message working. An exact comparison of the whole text would notice the difference, and that is the one thing a caller can see change.

For `exec`, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, using its tail pointer to move from one statement to the next. Quoting the entire input would be simpler, but a long schema would then show its opening lines whatever the failing statement was. The loop prepares a statement, steps it until no row is left, finalizes it through the `Statement` destructor and only then prepares the next. That order matters because a later statement may refer to a table that an earlier one creates. Rows are discarded, as they are today with the null callback.

The loop has one trap. A trailing comment, or blanks after the last semicolon, prepares successfully but yields a null statement, and stepping a null statement is a misuse error. The loop therefore steps only when a statement was really made. An empty input never enters the loop, so it still succeeds without doing anything.

When a statement in `exec` fails to prepare, I quote from its start through the rest of the input, because after a syntax error the tail pointer does not reliably mark the end of the statement. The quote may therefore run on into the statements that follow, but it always begins at the right place. When a statement fails while running, `step` raises the failure, and `sqlite3_sql` returns just the text of that one statement. The same function serves `check`, so a bind to a parameter that does not exist names its statement as well. `sqlite3_sql` can return null, and a small helper turns that into an empty view instead of constructing a `std::string_view` from a null pointer.

`sqlite3_sql` returns the statement with its placeholders, not the expanded form, so values given through `bind` stay out of the message. I do not want `sqlite3_expanded_sql` here: it would put user data into error texts and could make them very long. Literals written directly into the SQL do appear, since they are part of the statement.

The quote has to read well in a message, so `excerptOf` turns each run of whitespace into one space, drops it at both ends, and cuts the result at 120 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in a literal or a name. Whitespace inside a string literal is collapsed too, which is acceptable because the text is for reading and not for running again.

Take `exec("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Today the text is "table a already exists", and the caller has to guess which statement it refers to. With the loop, the first statement runs, the second fails, and the text becomes "table a already exists (in: CREATE TABLE a(x);)". In the same way, `exec("BEGIN IMMEDIATE")` against a held lock goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)". The fault and the code are computed as before in both cases.

A test should pin down that a failure in the second of several statements quotes the second and not the first, and that the first has taken effect. It should also cover input ending in a comment, empty input, a failing bind, a constraint failure whose text shows the placeholder but not the bound value, and a statement over 120 bytes with a multi-byte character across the cut. Checking `fault()` and `code()` next to the text guards against the loop altering what callers act on.

@@ -37,7 +37,44 @@
     }
 }
 
-[[noreturn]] void raise(sqlite3 *db, int result)
+// `sql` as a failure's text quotes it: on one line, and cut when it is long.
+std::string excerptOf(std::string_view sql)
+{
+    static constexpr std::size_t kLongest = 120;
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kLongest)
+            break;
+    }
+    if (excerpt.size() > kLongest) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The SQL `statement` was prepared from, its bound values left out; empty for no statement.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `sql` is what was being prepared, bound or run, when there was any: the text quotes it.
+[[noreturn]] void raise(sqlite3 *db, int result, std::string_view sql = {})
 {
     // The extended code says more (SQLITE_READONLY_DIRECTORY, SQLITE_IOERR_SHORT_READ...), and
     // the connection's text names the cause; without a connection only the code is known.
@@ -45,7 +82,11 @@
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
     // The connection's code can be stale when the failure came from elsewhere (a finalize).
     const int effective = (code & 0xFF) == (result & 0xFF) ? code : result;
-    throw Failure(faultOf(effective), effective, text ? text : "", db ? sqlite3_system_errno(db) : 0);
+    std::string message = text ? text : "";
+    const std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty())
+        message += " (in: " + excerpt + ')';
+    throw Failure(faultOf(effective), effective, message, db ? sqlite3_system_errno(db) : 0);
 }
 
 // `path` as an SQLite URI ("file:" and the path, percent-encoded but for the letters, digits,
@@ -151,10 +192,21 @@
 
 void Database::exec(std::string_view sql)
 {
+    // One statement at a time, not sqlite3_exec(), so that a failure can quote the one it is about.
     const std::string text(sql);
-    const int result = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        raise(handle(), result);
+    const char *next = text.c_str();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *made = nullptr;
+        const int result = sqlite3_prepare_v2(handle(), start, -1, &made, &next);
+        Statement statement(handle(), made);
+        if (result != SQLITE_OK)
+            raise(handle(), result, start);
+        // A comment or blanks at the end make no statement; rows, if any, are passed over.
+        bool more = made != nullptr;
+        while (more)
+            more = statement.step();
+    }
 }
 
 Statement Database::prepare(std::string_view sql)
@@ -164,7 +216,7 @@
         sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     Statement prepared(handle(), statement);
     if (result != SQLITE_OK)
-        raise(handle(), result);
+        raise(handle(), result, sql);
     return prepared;
 }
 
@@ -202,7 +254,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        raise(m_db, result);
+        raise(m_db, result, sqlOf(m_statement.get()));
 }
 
 void Statement::bind(int index, std::int64_t value)
@@ -232,7 +284,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    raise(m_db, result);
+    raise(m_db, result, sqlOf(m_statement.get()));
 }
 
 void Statement::reset() noexcept
